The tests that check for a refusal without waiting each decode a child process's wait status by hand. The same status checks appear in the `ReadAll` test and the `Append` test, so their wording can drift. A killed child also ends the test at once, which hides the results of the checks after it. State the expectation in one place, so that each test says only which call must fail promptly. A failure must still tell a killed child, with its signal, from one that exited without `Failure`, and later checks must still run. What passes today must keep passing.

Two helpers share one job today. `InChildWithin` forks, arms a five-second alarm in the child, exits with whatever number `body` returns, and hands the raw wait status to its caller. `FailureOf` turns an action into that number: 0 when it throws `Failure`, 1 when it returns. Neither is useful alone in these tests, because both places that need the child nest one helper inside the other, as in `InChildWithin([] { return FailureOf(...); })`.

The cost of that split lands on the tests. Each one has to keep the status in a local variable, assert `WIFEXITED`, print `WTERMSIG` when that is false, and then compare `WEXITSTATUS` with 0. The `ReadAll` loop and the `Append` test repeat this sequence with slightly different messages. A reader must know both the wait macros and the private meaning of 0 and 1 to see that the test simply says "this call throws `Failure` and does not hang".

The two steps also differ in strength. The `WIFEXITED` check is an `ASSERT_TRUE`, while the exit code check is an `EXPECT_EQ`. The fatal form is needed at present, since `WEXITSTATUS` means nothing for a child that a signal killed. Its side effect is that a hang returns from the whole test body, so the `ReadAll` loop skips its later cases and the `Append` test never reaches the write-protected `other.log`, although neither depends on the child that hung.

I will fold both helpers into one function, `FailsWithoutWaiting`, which takes the action and returns a `::testing::AssertionResult`. That type carries both the verdict and the explanation, so the status is decoded once and the signal number and the exit code still reach the test output. Returning a plain `bool` would be shorter but would lose the difference between a hang and a missing exception. A `void` helper with assertions inside it would report its own line rather than the line of the test, and a case label would have to be passed in.

The leading `::` in `::testing::AssertionResult` matters. The project has its own `telorin::testing` namespace, which holds `ScratchDir`, and the tests live inside `telorin::files`. An unqualified `testing::AssertionResult` would find the project's namespace first and fail to compile, so I write the global qualification in the return type and in each return statement.

Take the loop case labelled "a FIFO" and suppose `ReadAll` blocks on it. Under the present lines the alarm kills the child, `WIFEXITED(status)` is false, and the output says "a FIFO: killed, signal 14" on a system where SIGALRM is 14. The test then stops. Under the new lines the helper returns a failure whose message is "killed, signal 14", `EXPECT_TRUE` records it with the label "a FIFO" after it, and the loop goes on to the next case. The test still fails, but it now also reports on the cases that follow.

Now suppose that `ReadAll` returns normally for the same label. The child exits with 1 both today and afterwards. Today `EXPECT_EQ` compares 1 with 0 and adds "a FIFO: expected Failure". The new message is "expected Failure, child exited with 1", again followed by the label. When `ReadAll` throws `Failure` as it should, the child exits with 0, the helper returns success, and nothing is printed in either version.

The mechanics inside the child must not shift. It still sets the alarm before it runs the action, and it still leaves by `_exit`, so output buffers copied from the parent are not flushed twice and the parent's cleanup does not run there. The catch clause still names only `Failure`. An exception of another type escapes the helper in the child exactly as it escapes the present pair, and I leave that as it is, because this work is about where the outcome is judged and not about which outcomes exist.

Going on after a hang has a small price: a run in which several cases hang takes up to five seconds for each of them instead of stopping after the first. That only affects a run that is already failing, and the extra results are worth it. In the `Append` test the continuation is safe, because the next lines write a separate file, `other.log`, and do not touch the FIFO `qd.log`.

No new test is needed, since these are the tests, and the calls they make stay the same: `ReadAll("qd.lst")` in the loop and `Append("QD.LOG", "x\r\n")` for the FIFO. What has to hold is that both still demand exit code 0 from a child that was not killed. The comments have to move with the code: the one about returning a number instead of an assertion now belongs inside the child branch, next to the two `_exit` calls that it explains, and it should state there what 0 and 1 stand for.

@@ -40,31 +40,34 @@
   EXPECT_THROW(ReadLines("missing.lst"), Failure);
 }
 
-// Runs `body` in a child process that a hang kills after a few seconds; its wait status.
-int InChildWithin(const std::function<int()>& body) {
+// Success when `action` throws Failure in a child process that a hang kills after a few seconds;
+// otherwise a failure that says whether the child was killed or exited without a Failure.
+::testing::AssertionResult FailsWithoutWaiting(const std::function<void()>& action) {
   // The child leaves by _exit, so it neither flushes output buffers copied from the parent nor
   // runs the parent's cleanup. If the alarm fires, its signal kills the child and WIFEXITED is
-  // false for the returned status.
+  // false for its status.
   pid_t pid = ::fork();
   if (pid == 0) {
     ::alarm(5);
-    ::_exit(body());
+    // The outcome is a number, not an assertion, because a test failure recorded in the child
+    // would never reach the parent: 0 when `action` throws Failure, 1 when it returns.
+    try {
+      action();
+    } catch (const Failure&) {
+      ::_exit(0);
+    }
+    ::_exit(1);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return status;
-}
-
-// 0 when `action` throws Failure, 1 when it returns.
-int FailureOf(const std::function<void()>& action) {
-  // The outcome is a number, not an assertion, because a test failure recorded in the child would
-  // never reach the parent.
-  try {
-    action();
-    return 1;
-  } catch (const Failure&) {
-    return 0;
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "killed, signal " << WTERMSIG(status);
   }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure()
+           << "expected Failure, child exited with " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A plain open of a FIFO for reading waits for a writer, and /dev/zero never reaches an end, so
@@ -88,9 +91,7 @@
     // Runs after the scratch directory exists, since the names it makes are relative; the forked
     // child inherits the same working directory.
     c.make();
-    int status = InChildWithin([] { return FailureOf([] { ReadAll("qd.lst"); }); });
-    ASSERT_TRUE(WIFEXITED(status)) << c.label << ": killed, signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << c.label << ": expected Failure";
+    EXPECT_TRUE(FailsWithoutWaiting([] { ReadAll("qd.lst"); })) << c.label;
   }
 }
 
@@ -117,9 +118,7 @@
 TEST(Append, RefusesAFifoWithoutWaitingAndAWriteProtectedFile) {
   ScratchDir dir;
   ASSERT_EQ(::mkfifo("qd.log", 0644), 0);
-  int status = InChildWithin([] { return FailureOf([] { Append("QD.LOG", "x\r\n"); }); });
-  ASSERT_TRUE(WIFEXITED(status)) << "killed, signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "expected Failure";
+  EXPECT_TRUE(FailsWithoutWaiting([] { Append("QD.LOG", "x\r\n"); }));
 
   dir.Write("other.log", "old\r\n");
   ASSERT_EQ(::chmod("other.log", 0444), 0);
